Setting up a session passes an application protocol name on even when it is empty or longer than 255 bytes, which ALPN cannot carry. Session setup should fail for such a name with an error that identifies it, so a bad entry is easy to find.

The loop over `setup.alpns` wraps every name in a `gnutls_datum_t` and appends it to `protocols` without looking at its length. ALPN stores each name behind a one-byte length and forbids an empty name, so a usable name has 1 to 255 bytes. A server may accept several protocols, and any refusal by GnuTLS probably concerns the list as a whole, so its error code cannot say which entry is wrong. An empty name may even get past GnuTLS and only cause trouble at the peer.

I check the length inside the loop, because that is where the individual name is still at hand. Wrapping the later GnuTLS error with all the names would leave the reader to guess, and it would not help if GnuTLS accepts the name. The session already exists at this point, so the refusal has to release it. I therefore return through `failed`, which is probably how the neighbouring failures leave too, and give it `GNUTLS_E_INVALID_REQUEST` as the code. `bad_alpn` returns a temporary string, and its `c_str()` stays valid until the call to `failed` has finished.

Take a name of 300 letters `a`. Today it becomes a datum of size 300 in `protocols`. With the check, setup stops with an error that quotes the first 32 letters followed by `...` and says that the name is 300 bytes long, not 1 to 255. An empty name today becomes a datum of size 0, and with the check it is reported as `application protocol "" is 0 bytes long, not 1 to 255`. In both cases GnuTLS's text for the code follows the message.

One bad entry makes setup fail even when the other names are good, which a caller with an empty entry may notice. Names of 1 to 255 bytes are appended as before, and GnuTLS may still apply a stricter limit of its own to them. An empty list never enters the loop, so the check does not affect it. A test should pin down the refusal at 0 and 256 bytes, the quoted name in the message, and a list whose second entry is the bad one. For 255 bytes it should only require that this length message does not appear.

@@ -26,6 +26,18 @@
     "+CTYPE-SRV-RAWPK";
 
 Error gnutls_error(const std::string& what, int rv) { return Error(gnutls_strerror(rv)).context(what); }
+
+// ALPN sends each protocol name behind a one-byte length, and it does not allow an empty name.
+constexpr std::size_t kMaxAlpnBytes = 255;
+
+// Says which protocol name cannot be sent, quoting only the start of a long one.
+std::string bad_alpn(const std::string& alpn) {
+  constexpr std::size_t kShownBytes = 32;
+  std::string shown = alpn.substr(0, kShownBytes);
+  if (alpn.size() > kShownBytes) shown += "...";
+  return "application protocol \"" + shown + "\" is " + std::to_string(alpn.size()) + " bytes long, not 1 to " +
+         std::to_string(kMaxAlpnBytes);
+}
 
 // Owns memory that GnuTLS allocated, so it must not wrap borrowed bytes or be copied, which would
 // free them twice. With `secret` set, the bytes are wiped before they are freed.
@@ -160,6 +172,11 @@
   gnutls_session_set_verify_function(session, setup.verify);
   std::vector<gnutls_datum_t> protocols;
   for (const auto& alpn : setup.alpns) {
+    // Checked here, where the name at fault is known; a GnuTLS error code could not tell which
+    // one it was.
+    if (alpn.empty() || alpn.size() > kMaxAlpnBytes) {
+      return failed(bad_alpn(alpn).c_str(), GNUTLS_E_INVALID_REQUEST);
+    }
     protocols.push_back(
         {reinterpret_cast<unsigned char*>(const_cast<char*>(alpn.data())), static_cast<unsigned>(alpn.size())});
   }
